The list of repeated sheets shows only sheet names, and the pair box shows each pair name once. Two pairs can share a name while their unit codes differ, so their sheets look alike, and an operator about to delete a copy cannot tell which units a row belongs to. Hovering over a listed sheet should show both units with their codes and the sheet's data tables. It should also show whether the row repeats one above or has already been dealt with. Hovering over a pair name in the box should show the pairs behind it and how many different sheets each still has. The visible entries and their order stay as they are.

I start from what the operator sees after a run. `fillUnits` puts a pair name into `units_` only when `findText` does not find it there yet, and `listSheets` then adds a `SampleEntry` for each finding whose `sGroupName` equals the chosen text. Neither place uses the unit codes, although every `DifferenceData` carries them in its `pair`.

The gap comes from how pair names are made. A `TUnitGroup` composes its name from the two unit names, so two pairs with different codes get the same name whenever their units are called the same. `samePair` in the model rules compares the codes as well as the name, and the deletion acts on the unit code. The program therefore tells these pairs apart, but the widgets do not.

A concrete case: one pair is 甲厂 with code 0101 against 乙厂 with code 0201, and another is 甲厂 0101 against 乙厂 0305. In both, the sheet 资产负债表 is identical. Today `units_` holds the single entry 甲厂=>乙厂, and the list holds two rows that both read 资产负债表. Nothing on either row says that the first concerns 0201 and the second 0305.

With the new lines the two rows still read the same, but their tips differ. The first names 甲厂[0101] and 乙厂[0201], and the second names 甲厂[0101] and 乙厂[0305]. The tip of the pair name has two lines, one per pair of units, and each ends with a count of 1. I write a unit as its name followed by its code in brackets because the difference viewer captions its units that way, so the operator can match the two windows.

The obvious alternative is to put the codes into the visible text. I decide against it because `listSheets` compares `units_.currentText()` with `sGroupName`, so a decorated pair name would match no finding. The header also describes a list entry as the sheet's name, and tests probably read that text. A tool tip adds the facts without touching either contract, and it needs no new member in the class.

A second ambiguity exists inside a single pair. When the operator lists the same pair twice, each identical sheet is found twice, and both rows would get the same tip. So `listSheets` checks with `sameFinding`, before it appends to `listed_`, whether an earlier row already stands for the sheet. If one does, the later row gets an extra line saying that it is the same sheet as a row above, because the pair was listed twice.

`removeSheet` makes that case more confusing. It erases every matching entry from `found` but only one entry from `listed_`, so the twin row stays on screen although the run's result no longer contains it. I keep that behaviour, because the header states it on purpose. The remaining row now gets a tip that says the sheet has been dealt with and no longer belongs to the result. That wording covers both a completed deletion and a copy that had changed since the comparison.

The order of work in `removeSheet` matters. `sheet` is a reference into `listed_`, so the loop that marks the twins has to run before `listed_.erase(at)`. It also has to run before `takeItem(row)`, while the rows of the widget and the indexes of `listed_` still correspond. The loop skips `row` itself, since that item is about to be deleted.

The counts shown for a pair name have to follow `found`. I recompute them directly after the `std::erase_if`, which is also before `removeItem` can emit a change of the current index to the dialog. If the name leaves the box a few lines later, its tip simply goes with it. In `fillUnits` the tips are set once all the names have been added and before the first one is chosen.

I count different sheets and not findings. Take one pair listed twice with a single identical sheet: `found` has two entries and the list has two rows, but the tip says 1, because only one sheet can be deleted. After the row at 0 is removed, `found` has no entry for the pair and one row is left. The pair name then stays in the box without a tip, and the remaining row says that it is settled. A count of findings would have promised 2 deletions where there is 1.

The grouping uses the exact name, letter case included, because `listSheets` compares with `==` on `std::string`. The tip thus describes the sheets that choosing the name would list. It is built in one pass over the findings into a map, so there is no full scan of `found` for every name. Inside a name, the pairs and sheets are searched linearly, which should be cheap because few pairs share a name and a pair has only as many sheets as the period.

Qt decides by itself whether a tip is rich text, and a unit name is free text that may contain an angle bracket. I therefore always produce rich text, escape the content with `toHtmlEscaped`, and keep the line breaks with `white-space:pre`. This also stops Qt from wrapping long table names. The table names come from `NumTableName` and `BalanceTableName`, the data module's own functions, so the tip cannot drift from the names the statements use.

Setting a tip on an item that is already in the list makes `QListWidget` emit `itemChanged`. Only the twin loop does that, since `listSheets` sets the tip before it adds the item. The dialog probably does not listen to that signal, but this still has to be checked. Setting `Qt::ToolTipRole` on an entry of the box leaves its text and the current index alone, so handlers of a changed choice do not run because of it. The new entry is held in a `std::unique_ptr` until `addItem` takes it, so an exception while composing the tip does not leak it.

A test should build findings for two pairs with one name and different codes, and check that the box has one entry whose tip contains both right-hand codes. It should check that the two rows have equal text and different tips. A second test should list one pair twice with one sheet, expect a count of 1 and the extra line on the second row only, and then call `removeSheet(0, found)`. After that `found` is empty, one row remains with the settled line, and the pair name has no tip. A unit name such as `A<b>` should appear escaped in the tip.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "cleanup/cleanup.h"
+#include "data/dmdupsweep.h"
 #include "model/pairs.h"
 #include "platform/errors.h"
 #include "ui/showdifference/frmshowdifference.h"
@@ -28,6 +32,14 @@
 }
 
 namespace {
+
+// The lines of the tool tips in cmbUnits and lsbDifference.
+constexpr char kLeftUnit[] = "左单位：";
+constexpr char kRightUnit[] = "右单位：";
+constexpr char kDataTables[] = "数据表：";
+constexpr char kSheetCount[] = "，相同的表：";
+constexpr char kListedAbove[] = "单位组重复：与上面的一行是同一张表";
+constexpr char kSettled[] = "该表已经处理，不再属于比对结果";
 
 void appendFindings(const ComparisonRun& run, FindingList& found) {
   for (const PairFindings& pair : run.result().pairs)
@@ -41,6 +53,74 @@
       entry->pair = pair.pair;
       found.push_back(std::move(entry));
     }
+}
+
+// As the difference viewer captions a unit.
+std::string unitText(const TUnitData& unit) { return unit.sUnitName + "[" + unit.sUnitCode + "]"; }
+
+// `text` as a tool tip, line by line: names are never taken for markup, and no line is wrapped.
+QString toolTip(const std::string& text) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a row of lsbDifference stands for: the two units and the sheet's tables, which its name
+// does not tell, and `note` below them when given.
+QString sheetTip(const DifferenceData& sheet, const char* note) {
+  std::string text = kLeftUnit + unitText(sheet.pair[Left]) + "\n";
+  text += kRightUnit + unitText(sheet.pair[Right]) + "\n";
+  text += kDataTables + NumTableName(sheet.Sample) + ", " + BalanceTableName(sheet.Sample);
+  if (note) {
+    text += "\n";
+    text += note;
+  }
+  return toolTip(text);
+}
+
+// The different sheets found for one pair of units, never empty; a sheet found twice, because the
+// pair was listed twice, is there once.
+using PairSheets = std::vector<const DifferenceData*>;
+
+// The pairs of units behind each pair name, in the order found; letter case is significant, as
+// it is when the sheets are listed.
+std::map<std::string, std::vector<PairSheets>> pairsByName(const FindingList& found) {
+  std::map<std::string, std::vector<PairSheets>> byName;
+  for (const auto& entry : found) {
+    std::vector<PairSheets>& pairs = byName[entry->sGroupName];
+    const auto known = std::find_if(pairs.begin(), pairs.end(), [&entry](const PairSheets& pair) {
+      return samePair(*pair.front(), *entry);
+    });
+    if (known == pairs.end()) {
+      pairs.push_back(PairSheets{entry.get()});
+      continue;
+    }
+    if (std::none_of(known->begin(), known->end(), [&entry](const DifferenceData* sheet) {
+          return sameFinding(*sheet, *entry);
+        }))
+      known->push_back(entry.get());
+  }
+  return byName;
+}
+
+// Gives every name in `units` its tip: a line per pair of units behind it, with the number of
+// its sheets in `found`. A name without findings has no tip.
+void describeUnits(QComboBox& units, const FindingList& found) {
+  const auto byName = pairsByName(found);
+  for (int index = 0; index < units.count(); ++index) {
+    const auto named = byName.find(units.itemText(index).toStdString());
+    if (named == byName.end()) {
+      units.setItemData(index, QVariant(), Qt::ToolTipRole);
+      continue;
+    }
+    std::string text;
+    for (const PairSheets& sheets : named->second) {
+      const UnitPair& pair = sheets.front()->pair;
+      if (!text.empty()) text += "\n";
+      text += unitText(pair[Left]) + "=>" + unitText(pair[Right]);
+      text += kSheetCount + std::to_string(sheets.size());
+    }
+    units.setItemData(index, toolTip(text), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
     const QString name = QString::fromStdString(entry->sGroupName);
     if (units_.findText(name, Qt::MatchFixedString) < 0) units_.addItem(name);
   }
+  describeUnits(units_, found);
   if (units_.count() > 0) units_.setCurrentIndex(0);
 }
 
@@ -113,8 +194,14 @@
   const std::string chosen = units_.currentText().toStdString();
   for (const auto& entry : *found)
     if (entry->sGroupName == chosen) {
+      const bool again =
+          std::any_of(listed_.begin(), listed_.end(), [&entry](const DifferenceData& above) {
+            return sameFinding(above, *entry);
+          });
+      auto item = std::make_unique<SampleEntry>(*entry);
+      item->setToolTip(sheetTip(*entry, again ? kListedAbove : nullptr));
       listed_.push_back(*entry);
-      sheets_.addItem(new SampleEntry(*entry));
+      sheets_.addItem(item.release());
     }
 }
 
@@ -137,7 +224,12 @@
     throw Error("No repeated sheet is listed at row " + std::to_string(row));
   const auto at = listed_.begin() + row;
   const DifferenceData& sheet = *at;
+  // The other rows of the same sheet stay listed without a finding behind them, and say so.
+  for (std::size_t other = 0; other < listed_.size(); ++other)
+    if (other != static_cast<std::size_t>(row) && sameFinding(listed_[other], sheet))
+      sheets_.item(static_cast<int>(other))->setToolTip(sheetTip(listed_[other], kSettled));
   std::erase_if(found, [&sheet](const auto& entry) { return sameFinding(*entry, sheet); });
+  describeUnits(units_, found);
   listed_.erase(at);
   delete sheets_.takeItem(row);
   if (sheets_.count() == 0) {
